The handshake tests wait for the box's record in two styles: one goes through a small helper, the others repeat the same inline condition and then look the connection up again. When such a wait runs out, the failure shows only the condition's source text, not what the box recorded. The checks that the box ends a connection without sending anything are also written out twice, through an output variable. Make these waits read the same way and have a failed one say what the box saw. No existing check may be dropped or loosened.

The tests here need two kinds of waiting. On the box's side, a test has to wait until the record shows that the device list went out or that the connection ended. On the client's side, a test has to read until the box ends the connection and then check that nothing arrived first. Apart from the wait inside connectionEnded, both are written by hand at each site today, and the sites do not agree on how.

On the box's side, connectionEnded takes an id and waits for the ended flag, while three tests spell out their own lambda with cs.size() == 1 && cs[0].deviceListSent. The two conditions differ only in the flag and in how they treat the number of connections. A reader has to compare the lambdas word by word to find that out.

After the wait, each test looks the connection up again. Two places copy the result with *box->record().connection(1), and others call box->record().connection(1)-> inside each check, so the mask test fetches the same facts twice in two consecutive lines. BoxRecord::connection returns an optional, and these dereferences are safe only because the preceding wait has established that an element exists. Nothing at the point of dereference says so.

The failure output is the more practical weakness. waitFor returns a bool, so a wait that times out inside ASSERT_TRUE prints the text of the lambda and the word false. If the box ended the connection instead of sending its list, the explanation is already in endReason, but the test does not print it. Whoever reads the failure has to run it again with extra output.

I want one function that waits and returns the facts together. factsOnce takes the box and a pointer to a bool member of ConnectionFacts, so a call reads factsOnce(*box, &ConnectionFacts::deviceListSent) or the same with ended. A pointer to member fits because both milestones are plain bool fields. A general predicate parameter would bring the lambdas back to the call sites, and two separate functions would duplicate the wait.

The id parameter goes away. Every replaced call passes 1, and each of these tests has a single client, so an index computed from an id offers generality without a user. In its place the function requires exactly one recorded connection. That is what the three inline conditions already demand, and it is slightly stricter than connectionEnded, which accepts any size of at least the id. The two tests that wait for the end connect once each, so the stricter condition still holds for them.

The order inside the condition matters. Before the box has recorded the client, the vector is empty, so cs.size() == 1 is false and cs[0] is never evaluated. With one element whose flag is still false, the wait goes on. With one element whose flag is true, it ends, and the function returns connection(1), which is that same element because ids count from 1.

I considered copying the facts inside the condition, so that the wait and the snapshot are one step. I keep the separate lookup after the wait because that is when the tests read the facts today. The timing of the reads therefore stays as it is, and I do not have to reason about whether the box fills other fields in the same update as the flag.

When the time runs out, the function records a failure that lists each recorded connection, either as still open or as ended with its endReason, and then returns an empty optional. Suppose the box closes connection 1 with some reason before sending the list. Under the present lines the test waits 60 seconds and prints the lambda. Under the new lines it also waits 60 seconds, but it then prints connection 1 as ended, followed by that reason. If no client was ever recorded, the message says that there was no connection.

The calling test still needs its own ASSERT_TRUE(facts.has_value()), because a failure added inside a function that returns a value cannot leave the test body. This means two failures for one time-out, which is acceptable: the first explains, and the second stops the test before it dereferences an empty optional. The alternative is a void function with an output parameter, wrapped in a fatal-failure check, and that is exactly the style I want to move away from.

On the client's side, two tests declare an uninitialised RawClient::End how, pass it to readUntilEnd inside an EXPECT_TRUE, and then compare it in a second check. Calling a function for its side effect inside an assertion is easy to misread. endsWithoutSending does the read in a statement of its own and returns a ::testing::AssertionResult, so the test states the expectation in one line and the failure names either the number of bytes that arrived or the connection that is still open.

This loses no strictness. With no bytes and a close or a reset, the present pair of checks passes and so does the new one. With 4 unexpected bytes before a close, the first present check fails, and the new check fails with a message that says 4 bytes. With no bytes and StillOpen, the second present check fails, and the new one fails as well. The only difference is that a case with both faults is reported once, by its byte count.

The values that the tests pin down stay the same. For a configured mask of 0x41, the mask test still expects 0x5D7 & 0x41, which is 0x41, as agreedOptions, and 0x41 as answeredMask. The missing-answer fallback 0xFFFFFFFF stays too. The version test keeps its comparisons of version, challenge, localID and option word, and only the access changes from a copied struct to facts->. The 256-byte localID is still compared in full.

No test of the new functions is needed, since the existing tests exercise their success paths: one group waits for deviceListSent, the other for ended, and both tests that expect a silent end go through the client-side check. The functions stay local to these tests because the single-connection rule is an assumption of these tests, and other box tests probably work with several clients. The failure paths can be checked by hand, for instance by temporarily waiting for ended in a test whose connection stays open.

@@ -9,15 +9,26 @@
 
 using namespace std::chrono_literals;
 
-// Connection ids count from 1, so id 1 is element 0 of the recorded vector, and an id below 1 must
-// not be passed. The size test runs first and keeps the index in range while the box has not
-// recorded that connection yet.
-bool connectionEnded(ServerBox& box, int id) {
-  return box.record().waitFor(
-      [id](const std::vector<ConnectionFacts>& c) {
-        return c.size() >= static_cast<size_t>(id) && c[id - 1].ended;
-      },
-      60s);
+// Waits until the box's only connection has the flag `reached` set (deviceListSent or ended) and
+// returns its facts. When 60 seconds pass first, the test fails with what the box recorded instead,
+// and the result is empty.
+std::optional<ConnectionFacts> factsOnce(ServerBox& box, bool ConnectionFacts::*reached) {
+  // The size test runs first and keeps the index in range while the box has not recorded the
+  // connection yet.
+  const bool inTime = box.record().waitFor(
+      [reached](const std::vector<ConnectionFacts>& cs) { return cs.size() == 1 && cs[0].*reached; }, 60s);
+  if (!inTime) {
+    std::string seen;
+    for (const ConnectionFacts& c : box.record().connections()) {
+      seen += "\n  connection " + std::to_string(c.id);
+      seen += c.ended ? " ended: " + c.endReason : " still open";
+    }
+    ADD_FAILURE() << "the awaited state did not come within 60 seconds; the box recorded:"
+                  << (seen.empty() ? " no connection" : seen);
+    return std::nullopt;
+  }
+  // Connection ids count from 1, so id 1 is element 0 of the recorded vector.
+  return box.record().connection(1);
 }
 
 struct VersionCase {
@@ -70,21 +81,20 @@
   EXPECT_EQ(RawClient::End::StillOpen, client.nextEvent(50ms));
 
   // The client can hold the whole list before the box has noted it as sent, so the facts are read
-  // after this wait.
-  ASSERT_TRUE(box->record().waitFor(
-      [](const std::vector<ConnectionFacts>& cs) { return cs.size() == 1 && cs[0].deviceListSent; }, 60s));
-  ConnectionFacts facts = *box->record().connection(1);
-  EXPECT_EQ(c.version, facts.version);
-  EXPECT_EQ(c.challenge, facts.challengeRan);
-  EXPECT_EQ(c.challenge, facts.challengePassed);
+  // only once the box has.
+  const std::optional<ConnectionFacts> facts = factsOnce(*box, &ConnectionFacts::deviceListSent);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(c.version, facts->version);
+  EXPECT_EQ(c.challenge, facts->challengeRan);
+  EXPECT_EQ(c.challenge, facts->challengePassed);
   // "DefaultUser" has 11 letters; the explicit length of 12 keeps the closing zero, which the
   // constructor from a plain C string would drop.
-  EXPECT_EQ(std::string("DefaultUser\0", 12), facts.localID);
+  EXPECT_EQ(std::string("DefaultUser\0", 12), facts->localID);
   if (c.version == 5) {
-    EXPECT_EQ(0x5D7u, facts.offeredMask.value_or(0));
-    EXPECT_EQ(0x5D7u, facts.agreedOptions);
+    EXPECT_EQ(0x5D7u, facts->offeredMask.value_or(0));
+    EXPECT_EQ(0x5D7u, facts->agreedOptions);
   } else {
-    EXPECT_FALSE(facts.offeredMask.has_value());
+    EXPECT_FALSE(facts->offeredMask.has_value());
   }
 }
 
@@ -113,15 +123,29 @@
   EXPECT_EQ(GetParam(), clientHandshake(client, h).serverMask.value_or(0xFFFFFFFF));
   auto records = readDeviceList(client, /*withPortnum=*/true);  // version 5 keeps portnum whatever the mask
   EXPECT_EQ(box->config().devices.size(), records.size());
-  ASSERT_TRUE(box->record().waitFor(
-      [](const std::vector<ConnectionFacts>& cs) { return cs.size() == 1 && cs[0].deviceListSent; }, 60s));
+  const std::optional<ConnectionFacts> facts = factsOnce(*box, &ConnectionFacts::deviceListSent);
+  ASSERT_TRUE(facts.has_value());
   // The agreed set is the intersection of both words: 0x5D7 offered against a mask of 0x41 gives
   // 0x41, and against 0 gives 0.
-  EXPECT_EQ(0x5D7u & GetParam(), box->record().connection(1)->agreedOptions);
-  EXPECT_EQ(GetParam(), box->record().connection(1)->answeredMask.value_or(0xFFFFFFFF));
+  EXPECT_EQ(0x5D7u & GetParam(), facts->agreedOptions);
+  EXPECT_EQ(GetParam(), facts->answeredMask.value_or(0xFFFFFFFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ServerBoxMaskAnswer, ::testing::Values(0u, 0x41u, 0x400u, 0x5D7u));
+
+// Reads until the box ends the connection and succeeds when no byte came before that. Either a
+// close or a reset will do; a connection that is still open fails.
+::testing::AssertionResult endsWithoutSending(RawClient& client) {
+  RawClient::End how = RawClient::End::StillOpen;
+  const Bytes received = client.readUntilEnd(how);
+  if (!received.empty()) {
+    return ::testing::AssertionFailure() << "the box sent " << received.size() << " bytes";
+  }
+  if (how == RawClient::End::StillOpen) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServerBoxHandshake, WrongCryptDataClosesTheConnection) {
   auto box = startBox();
@@ -133,15 +157,12 @@
   // being its own random.
   ASSERT_EQ(32u, client.read(32).size());
   ASSERT_TRUE(client.send(Bytes(16, 0x22)));  // not the server's randomData encrypted
-  RawClient::End how;
-  EXPECT_TRUE(client.readUntilEnd(how).empty());
-  // Either a close or a reset will do; a connection that is still open fails.
-  EXPECT_NE(RawClient::End::StillOpen, how);
-  ASSERT_TRUE(connectionEnded(*box, 1));
-  auto facts = *box->record().connection(1);
-  EXPECT_TRUE(facts.challengeRan);
-  EXPECT_FALSE(facts.challengePassed);
-  EXPECT_FALSE(facts.localIdRead);
+  EXPECT_TRUE(endsWithoutSending(client));
+  const std::optional<ConnectionFacts> facts = factsOnce(*box, &ConnectionFacts::ended);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(facts->challengeRan);
+  EXPECT_FALSE(facts->challengePassed);
+  EXPECT_FALSE(facts->localIdRead);
 }
 
 TEST(ServerBoxHandshake, ServerRandomIsFreshPerConnection) {
@@ -189,12 +210,10 @@
   RawClient client;
   ASSERT_EQ(0, client.connectTo("127.0.0.1", box->port()));
   ASSERT_TRUE(client.send(c.clientBytes));
-  RawClient::End how;
-  EXPECT_TRUE(client.readUntilEnd(how).empty());
-  EXPECT_NE(RawClient::End::StillOpen, how);
-  ASSERT_TRUE(connectionEnded(*box, 1));
-  EXPECT_NE(std::string::npos, box->record().connection(1)->endReason.find(c.reasonPart))
-      << box->record().connection(1)->endReason;
+  EXPECT_TRUE(endsWithoutSending(client));
+  const std::optional<ConnectionFacts> facts = factsOnce(*box, &ConnectionFacts::ended);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_NE(std::string::npos, facts->endReason.find(c.reasonPart)) << facts->endReason;
 }
 
 // Joins the pieces in order: {'V', 3} and le32(257) become 56 03 01 01 00 00, the hello followed
@@ -233,9 +252,9 @@
   h.localID = std::string(256, 'h');
   clientHandshake(client, h);
   EXPECT_EQ(box->config().devices.size(), readDeviceList(client, false).size());
-  ASSERT_TRUE(box->record().waitFor(
-      [](const std::vector<ConnectionFacts>& cs) { return cs.size() == 1 && cs[0].deviceListSent; }, 60s));
-  EXPECT_EQ(std::string(256, 'h'), box->record().connection(1)->localID);
+  const std::optional<ConnectionFacts> facts = factsOnce(*box, &ConnectionFacts::deviceListSent);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(std::string(256, 'h'), facts->localID);
 }
 
 }  // namespace
